The Shadertoy frame benchmark measures only 640 x 360 frames at 8 bits, and no layer is connected to the frame. Compile cost therefore shows up, but nobody can tell how a frame's cost grows with its size or depth. Please also measure a code that samples a layer at 8, 16 and 32 bits per channel, each at 640 x 360, 1920 x 1080 and 3840 x 2160, with a pixel rate so that sizes compare directly. A format whose first frame fails or leaves messages should be reported as an error, not timed. The existing measurements must keep their names, arguments and frame format.

The format is fixed inside `Frame`. The constructor sizes `input` as 640 * 360 * 4 and sets `ctx.depth` to 8 and `ctx.bytesPerPixel` to 4, while `setUp` repeats 640 and 360 in the world's `rowbytes`, `width` and `height`. Nothing outside the struct can ask for another format. The existing arguments vary only the code and whether the wrapping memory lasts, so they describe compile cost and say nothing about moving pixels.

That gap matters because a host hands the effect frames at three depths and usually at much larger sizes. A 1920 x 1080 frame at 32 bits per channel takes 16 bytes per pixel, which is 33,177,600 bytes, against 921,600 bytes for the frame measured today. A change that makes uploads or readback slower at that size could easily disappear in the small 8-bit frame, where compiling probably takes a large share of the time.

I let `Frame` take a width, a height and a depth, defaulting to 640, 360 and 8, so a plain `Frame frame;` still builds what it builds now. `PassFrame` documents `bytesPerPixel` as depth / 2, which gives 4, 8 and 16 bytes for the three depths, and I use that relation for both the buffer size and the context field. `setUp` then derives `rowbytes` from the buffer length divided by the height. For the default frame that is 921,600 / 360 = 2560, the same as the present 640 * 4. For 1920 x 1080 at 32 bits it is 33,177,600 / 1080 = 30,720, which is 1920 * 16.

The obvious alternative is to add size and depth as further arguments of the existing `BM_ShadertoyFrame`. I decide against it because the argument names and values are part of each benchmark's name, so every existing result would be renamed and comparisons with saved results would break. It would also multiply the wrapping cases by nine formats, although the wrapping work does not depend on the pixels. A second benchmark, `BM_ShadertoyFormat`, keeps the two questions apart, and its name does not contain the old one, so a filter on `BM_ShadertoyFrame` selects what it selects now.

The new benchmark needs a code that reads pixels as well as writing them. `kLayerCode` samples `iChannel0` across the frame, and the benchmark points `layerWorlds[0]` at the frame's own input world, so the source has the same size and depth as the output. Either wrapping may be the one that compiles this code. The first, untimed frame settles that and the `WrappingMemory` keeps the code if it needs the full wrapping, so the timed frames should take one pass each.

Large float frames are where a pass is most likely to fail, and a failed pass can be very quick, which would look like an excellent result. `PassResult::Ran` alone is not enough, because a failure after the link, such as running out of memory, is queued as a message while the result stays `Ran`. I therefore call `SkipWithError` when the first frame's result is anything other than `Ran` or when its log is not empty, put the log in the message, and return before the timing loop. I leave `BM_ShadertoyFrame` without this check, since one of its codes fails on purpose.

Each timed frame covers width * height pixels, and I report them through `SetItemsProcessed`. The library then prints a rate that can be compared between sizes: if the cost were purely per pixel, the rate at 3840 x 2160 would match the one at 640 x 360, and the difference between them shows the fixed cost. The new benchmark uses real time, because a frame may spend much of its time waiting for the GPU or for the GL driver's own threads, and a rate based on this thread's CPU time would be flattering. The height is the argument and the width follows as height * 16 / 9, which is exact for 360, 1080 and 2160.

Memory is the main practical limit. At 3840 x 2160 and 32 bits, each buffer is 132,710,400 bytes, so one `Frame` holds about 265 MB. The product still fits an `int`, so computing it before the cast to `size_t` is safe. I leave `world_flags` at zero at every depth, as it is now, because the pass is told its depth through `ctx.depth`. It still has to be checked that the engine does not consult the deep flag.

There is no separate test to write for a benchmark, but a run should confirm a few things. The five existing cases should appear under their present names, the new benchmark should list nine combinations of height and depth, and none of those nine should report an error on a machine with a working display. Without a usable context, the nine should show errors in place of times. The opening comment describes only the 640 x 360, 8-bit frames, so it has to mention the new measurements too.

@@ -2,6 +2,8 @@
 // code the ordinary wrapping compiles, code that needs the full wrapping
 // (with the wrapping memory, and with a memory forgotten every frame, which
 // is what each frame would cost without it), and code neither compiles.
+// Then a code that samples a layer, at 8, 16 and 32 bits in three sizes up
+// to 3840 x 2160: what the pixels themselves cost.
 // Needs a display: run it through scripts/with-display.sh.
 #include "engine/thread_engines.h"
 #include "host/shadertoy_wrapping.h"
@@ -12,6 +14,10 @@
 
 namespace {
 
+// Samples a layer over the whole frame, so that pixels go in as well as out.
+const char *const kLayerCode =
+    "void mainImage(out vec4 c, in vec2 p) { c = texture(iChannel0, p / iResolution.xy); }";
+
 const char *const kCodes[] = {
     "void mainImage(out vec4 c, in vec2 p) { c = vec4(p / iResolution.xy, sin(iTime), 1.0); }",
     "void mainImage(out vec4 c, in vec2 p) { c = vec4(p / iResolution.xy, float(iFrame % 2), iResolution.z); }",
@@ -19,25 +25,26 @@
 };
 
 struct Frame {
-    Frame() : input(640 * 360 * 4), output(input.size())
+    explicit Frame(int width = 640, int height = 360, int depth = 8)
+        : input(static_cast<size_t>(width * height * (depth / 2))), output(input.size())
     {
-        setUp(inWorld, input);
-        setUp(outWorld, output);
-        ctx.depth = 8;
-        ctx.bytesPerPixel = 4;
+        setUp(inWorld, input, width, height);
+        setUp(outWorld, output, width, height);
+        ctx.depth = static_cast<int16_t>(depth);
+        ctx.bytesPerPixel = static_cast<int16_t>(depth / 2);
         ctx.params = &params;
         ctx.inputWorld = &inWorld;
         ctx.outputWorld = &outWorld;
-        ctx.width = 640;
-        ctx.height = 360;
+        ctx.width = width;
+        ctx.height = height;
         ctx.fps = 24;
     }
-    static void setUp(PF_EffectWorld &world, std::vector<unsigned char> &bytes)
+    static void setUp(PF_EffectWorld &world, std::vector<unsigned char> &bytes, int width, int height)
     {
         world.data = reinterpret_cast<PF_PixelPtr>(bytes.data());
-        world.rowbytes = 640 * 4;
-        world.width = 640;
-        world.height = 360;
+        world.rowbytes = static_cast<A_long>(bytes.size() / static_cast<size_t>(height));
+        world.width = width;
+        world.height = height;
     }
     std::vector<unsigned char> input, output;
     PF_EffectWorld inWorld{}, outWorld{};
@@ -76,4 +83,34 @@
     ->Args({2, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the height of a 16:9 frame and its bits per channel. Items are pixels.
+void BM_ShadertoyFormat(benchmark::State &state)
+{
+    const int height = static_cast<int>(state.range(0));
+    const int width = height * 16 / 9;
+    Frame frame(width, height, static_cast<int>(state.range(1)));
+    frame.ctx.layerWorlds[0] = &frame.inWorld;
+    qv::GLSLCore &engine = qv::driverEngine();
+    qv::ShadertoyPass pass = [&](const std::string &source) {
+        return qv::renderAndTakeErrors(engine, source, &frame.ctx, true);
+    };
+    const std::string code = kLayerCode;
+    qv::WrappingMemory memory;
+    const qv::PassReport first = qv::renderShadertoy(code, memory, pass);
+    /* a failure after the link is only in the log */
+    if (first.result != qv::PassResult::Ran || !first.log.empty()) {
+        state.SkipWithError(("the first frame failed: " + first.log).c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qv::renderShadertoy(code, memory, pass));
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+BENCHMARK(BM_ShadertoyFormat)
+    ->ArgNames({"height", "depth"})
+    ->ArgsProduct({{360, 1080, 2160}, {8, 16, 32}})
+    ->UseRealTime()  // a frame also waits for the GPU
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
